The copy tests make full disks, a file size limit and a killed process real, but they leave out refusals that come from access rights. CopyError has kinds for a source that cannot be read, a target folder without write permission and a read-only disk, and a regression in any of them would go unnoticed. Please cover these three refusals, both over an earlier file and to a free name, and check that the earlier file stays whole and nothing is left behind. A source that may only be read should still copy. Skip a case where the test's user cannot create the condition.

The comment at the top of the test file says which conditions are made real: full disks, a file size limit and a killed process. Access rights are not among them. CopyError, however, documents NoPermission for a target folder that may not be written, ReadOnly for a read-only target disk, and SourceUnusable for a source that is a folder or cannot be read. These are ordinary situations for a backup copy, for example a memory stick with its write lock on.

If the copy mistook a folder without write permission for a general Io failure, the operator would get the wrong explanation, and these tests would not object. The same contract also promises that an earlier file stays whole whatever fails. That promise deserves a check here too, because these failures probably occur at other points of the copy than running out of space does.

The natural tool is expectRefused. It runs the copy, compares the kind, checks that the message starts with "A cópia não foi feita: ", looks for a reason in it and finally compares the folder's listing. The obstacle is that reason is mandatory. For the new refusals I know the documented kind but not the exact Portuguese wording, and I do not want to pin a sentence that I would have to guess.

I could take the text from os::writeFailureText and look for that in the message. The header describes it as the text for a system failure when writing in a folder, so copyFile probably uses it, but the contract does not say that its result appears in the message word for word. It also would not suit the unreadable source, which is not a write failure. So I make reason optional, with std::nullopt as the default.

An omitted reason must not mean an unchecked message. In that case the helper requires the message to be longer than its opening. The opening has 23 characters, so a message consisting of the opening alone fails, because 23 is not greater than 23, while any text after it passes. A call that passes a reason, such as "a pasta de destino não existe" with FolderMissing, still goes through the same contains check as today. No existing expectation becomes weaker.

systemError() is also tempting, since EACCES and EROFS are the obvious values. The header says only that it holds errno, or 0 when there is none. A copy that examines the folder before it opens anything could rightly report 0. The kind is what a caller branches on, so I pin the kind and leave the number alone.

To take rights away I want an object that changes the mode and restores it at the end of its scope, like the umask guard in the support header. Restoring matters for more than tidiness: the temporary folder has to be removed after the test, and a folder left at 0500 would prevent an ordinary user from deleting its contents. The destructor also covers a skip, a failed assertion and an exception.

Changing the mode does not bind every user. An administrator can write into a folder of mode 0500 and read a file of mode 0, so the refusal would never happen. Comparing the user's number with 0 would be the simple test, but it misses a process that has only some of those privileges. I ask ::access about the very path instead, after the mode has changed. If the right is still there, the test skips with a message, as the small disk test already does when it may not mount.

All three refusals need the same pair of copies: one with Overwrite::Yes aimed at the earlier file, and one with Overwrite::No aimed at a free name. I put that pair in one helper which records the folder's listing and the earlier file's bytes first. It insists that those bytes are not empty, because bytesOf returns an empty array for a missing file and two empty arrays would compare equal. I leave out Overwrite::No against the earlier file, since two causes of refusal would compete there and the contract does not say which is reported.

Take the target folder at mode 0500, holding "backup anterior" under Ostrel_2027-03-05.bkp. Today no test sets up this state, so a copy that reported Io would pass unnoticed. With the new test, both copies must throw NoPermission, the listing must still hold that single name, and the bytes must still be "backup anterior". Mode 0500 keeps read and search permission, so the listing itself still works and the comparison means something.

Now take the source at mode 0. Its folder can still be searched, so the file exists but cannot be opened, and the documented kind is SourceUnusable rather than SourceMissing. That distinction is worth pinning, because telling an operator that a file was not found when it is merely locked sends him looking in the wrong place. The target folder is fully writable in this case, which makes a leftover temporary file possible and the listing a real check.

For the read-only disk I reuse SmallDisk and remount it with MS_RDONLY once the earlier file is written. The disk gets 8 MiB, so the fixture's source of a little over 3 MiB fits and lack of space cannot be the cause. Changing the folder's mode would not do as a substitute, because that is the NoPermission case. If the remount is refused, the test skips, for the same reason as a refused mount.

Each of the three refusal tests ends by removing the obstacle and making the copy succeed over the earlier file. Without that step, a refusal with some other cause could look like the intended one. With it, the same source and target that were refused are shown to work as soon as the right is back.

The opposite boundary also needs a test: a copy should need no more than read permission on its source. I set the source to 0400 and its folder to 0500, and expect a complete copy of mode 0600, a source still at 0400, and only origem.mdb in the source's folder. For an ordinary user, this fails if the copy opens the source for writing or creates something beside it. For an administrator the modes do not bind, but the checks on bytes, modes and listing still hold, so this test needs no skip. Finally, the opening comment has to mention the new conditions and the skipping, or it would no longer describe the tests.

@@ -3,8 +3,9 @@
  * and that a copy which fails leaves the target's folder as it was. Each fixture test starts with
  * a source of a little over 3 MiB in one temporary folder and copies into another. Failures go
  * through expectRefused, which compares the error and then the folder's listing with the one
- * expected. Full disks, a file size limit and a killed process are made real rather than simulated
- * in the copy. For the kill, the test program starts itself again, and the two processes agree
+ * expected. Full and read-only disks, missing rights, a file size limit and a killed process are
+ * made real rather than simulated in the copy; where the test's user cannot bring a condition
+ * about, its test is skipped. For the kill, the test program starts itself again, and the two agree
  * through an environment variable and a word on standard output.
  */
 #include "platform/os/FileCopy.h"
@@ -22,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-
+#include <optional>
+
+#include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using os::CopyError;
@@ -55,9 +60,10 @@
 }
 
 // What a failed copy must leave: the error of its kind, a message that says
-// so, and the target's folder as it was.
+// so, and the target's folder as it was. Without a reason, the wording is left
+// open, but the message must still say something after its opening.
 void expectRefused(const std::function<void()>& copy, CopyError::Kind kind, const QString& folder, const QStringList& before,
-                   const QString& reason)
+                   const std::optional<QString>& reason = std::nullopt)
 {
     try {
         copy();
@@ -67,11 +73,50 @@
         ADD_FAILURE() << "copied";
     } catch (const CopyError& e) {
         EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(u"A cópia não foi feita: "_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+        const QString opening = u"A cópia não foi feita: "_s;
+        EXPECT_TRUE(e.message().startsWith(opening)) << e.message().toStdString();
+        if (reason) {
+            EXPECT_TRUE(e.message().contains(*reason)) << e.message().toStdString();
+        } else {
+            EXPECT_GT(e.message().size(), opening.size()) << e.message().toStdString();
+        }
     }
     EXPECT_EQ(filesIn(folder), before);
 }
+
+// Tries the copy twice: over the earlier file in the folder, and to a free name beside it. Both
+// must be refused with the same kind, and the earlier file must stay whole.
+void expectRefusedBothWays(const QString& source, const QString& folder, CopyError::Kind kind)
+{
+    const QString earlier = QDir(folder).filePath(u"Ostrel_2027-03-05.bkp"_s);
+    const QStringList before = filesIn(folder);
+    const QByteArray bytes = bytesOf(earlier);
+    // A missing file also reads as empty, and the comparison below would then prove nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const Overwrite overwrite : {Overwrite::Yes, Overwrite::No}) {
+        SCOPED_TRACE(overwrite == Overwrite::Yes ? "over the earlier file" : "to a free name");
+        const QString name = overwrite == Overwrite::Yes ? earlier : QDir(folder).filePath(u"outro.bkp"_s);
+        expectRefused([&] { os::copyFile(source, name, overwrite); }, kind, folder, before);
+        EXPECT_EQ(bytesOf(earlier), bytes);
+    }
+}
+
+// Gives a file or folder another mode for one scope. The earlier mode has to come back, or the
+// temporary folder could not be removed after the test.
+struct ChangedMode
+{
+    QByteArray path;
+    mode_t previous;
+    ChangedMode(const QString& file, mode_t mode)
+        : path(QFile::encodeName(file)), previous(unixMode(file))
+    {
+        ::chmod(path.constData(), mode);
+    }
+    ~ChangedMode() { ::chmod(path.constData(), previous); }
+    // Modes do not bind an administrator, so the system is asked whether the right (R_OK, W_OK)
+    // is really gone for this process.
+    bool denies(int right) const { return ::access(path.constData(), right) != 0; }
+};
 
 class FileCopy : public ::testing::Test
 {
@@ -211,6 +256,50 @@
                   CopyError::Kind::FolderMissing, target.path(), {}, u"a pasta de destino não existe"_s);
 }
 
+TEST_F(FileCopy, ASourceThatMayOnlyBeReadIsCopied)
+{
+    {
+        const ChangedMode file(source, 0400);
+        // The source's folder is closed to new entries too: the copy needs nothing beside it.
+        const ChangedMode folder(dir.path(), 0500);
+        os::copyFile(source, targetFile(), Overwrite::No);
+        EXPECT_EQ(unixMode(source), 0400u);
+    }
+    EXPECT_EQ(bytesOf(targetFile()), content);
+    // The copy does not take over the source's mode.
+    EXPECT_EQ(unixMode(targetFile()), 0600u);
+    EXPECT_EQ(bytesOf(source), content);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"origem.mdb"_s});
+}
+
+TEST_F(FileCopy, ASourceThatMayNotBeReadIsTold)
+{
+    writeBytes(targetFile(), "backup anterior");
+    {
+        const ChangedMode unreadable(source, 0);
+        if (!unreadable.denies(R_OK))
+            GTEST_SKIP() << "this user may read files of any mode";
+        expectRefusedBothWays(source, target.path(), CopyError::Kind::SourceUnusable);
+    }
+    // With the right given back the same copy works, so the mode was the cause.
+    os::copyFile(source, targetFile(), Overwrite::Yes);
+    EXPECT_EQ(bytesOf(targetFile()), content);
+}
+
+TEST_F(FileCopy, AFolderThatMayNotBeWrittenIsTold)
+{
+    writeBytes(targetFile(), "backup anterior");
+    {
+        // Reading and searching stay allowed, so the folder can still be listed.
+        const ChangedMode closed(target.path(), 0500);
+        if (!closed.denies(W_OK))
+            GTEST_SKIP() << "this user may write in folders of any mode";
+        expectRefusedBothWays(source, target.path(), CopyError::Kind::NoPermission);
+    }
+    os::copyFile(source, targetFile(), Overwrite::Yes);
+    EXPECT_EQ(bytesOf(targetFile()), content);
+}
+
 TEST_F(FileCopy, AFullDiskIsToldAndTheEarlierFileStaysWhole)
 {
     // The disk of 1 MiB cannot hold the source of 3 MiB. Mounting it may need rights the test's
@@ -234,6 +323,28 @@
     // partial copy left behind from either round above could take the room it needs.
     os::copyFile(source, disk.file(u"pequeno.bkp"_s), Overwrite::No);
     EXPECT_EQ(QFileInfo(disk.file(u"pequeno.bkp"_s)).size(), 300 * 1024);
+}
+
+TEST_F(FileCopy, AReadOnlyDiskIsTold)
+{
+    // The source fits in 8 MiB, so a lack of space cannot be what refuses the copy.
+    SmallDisk disk(8 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no rights to mount a small file system here";
+    const QString earlier = disk.file(u"Ostrel_2027-03-05.bkp"_s);
+    writeBytes(earlier, "backup anterior");
+    const auto remount = [&](unsigned long flags) {
+        return ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs",
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, nullptr) == 0;
+    };
+    if (!remount(MS_RDONLY))
+        GTEST_SKIP() << "no rights to make the small file system read-only here";
+    expectRefusedBothWays(source, disk.path(), CopyError::Kind::ReadOnly);
+
+    // Writable again, the disk takes the same copy.
+    ASSERT_TRUE(remount(0));
+    os::copyFile(source, earlier, Overwrite::Yes);
+    EXPECT_EQ(bytesOf(earlier), content);
 }
 
 // A write refused in the middle of the copy (here by the process's file
